The scorer is compared with the plain computation for just one five-unit sentence and one set of model weights, so a fault that shows only for a single unit, for repeated or unknown units, in another order or in a longer sentence would go unnoticed. The GRU layer is compared for six steps at most, and no test checks its states against hand-worked values with the gates fully open or shut. Please widen these tests to cover those situations, keep the present comparisons, and make a failing scorer comparison say which sentence and which weights it concerns.

The scorer test builds one lexicon, makes one model from seed 5, loads it and scores one list of units: "我", "们", "你", "_n", "好". The expected ids are 2, 3, 1, 4, 5, and the rest of the test body works out the expected scores from the model parts. The comparison itself is sound, because the expected side comes from the weights and not from the program. It is narrow, though, since it judges the whole scorer by one sentence and one draw of weights.

The sentence length matters because of the backward layer. That layer reads the units from last to first, and its states are then put back in order. With a single unit the reversed sequence equals the original one, so both layers see exactly one step from the zero state. With repeated units every step gets the same input, and only the states tell the positions apart. The present five distinct units exercise neither situation.

Unknown units are also covered thinly. "你" stands once between known neighbours and gets id 1. A sentence of unknown units only, including two different characters that must share id 1, is never scored. Such sentences are probably ordinary input for a segmenter with a limited lexicon, so they deserve a check of their own.

The main obstacle to more cases is that the expected scores are computed inside the test body, tied to its local `parts` and `ids`. I turn that body into a helper, `plain_score`, which takes the model parts and the ids and returns the expected rows. The embedding loop and the output loop can stay where they are, because they depend on nothing but those two values. The test that follows then only lists sentences and compares.

I keep the ids written by hand next to each sentence. Looking the units up in the lexicon inside the test would be shorter, but it would turn the numbering rule into test code that has to be trusted in its turn. A literal list such as {5, 4, 1, 3, 2} for the reversed sentence is easy to check by eye. If I miscount one list, the row count of the expected scores differs from that of the result, and the comparison should fail on it.

Each model is loaded once per seed, and all seven sentences are scored on it in turn. Seed 5 stays first, with the present sentence as its first case and the same tolerance of 1e-4, so the present check survives as it is. Seeds 6 and 17 add two further sets of weights. Separate tests per sentence would repeat the loading code seven times and gain only a name, which a trace gives as well.

With loops, a bare message with a row and a column would no longer be enough. I therefore put one `SCOPED_TRACE` on the seed and another on the sentence name, so that a failure carries both. The load stays an `ASSERT_EQ` with the reason streamed after it, because scoring through a model that failed to load makes no sense.

Two examples show the difference. For the sentence "好" the present test has no expectation at all; the new one expects a single row computed from id 5, with both layers run for one step. For "你", "他", "你" the new test uses the ids 1, 1, 1, so the three input vectors are identical. The forward state at the first unit then comes from one step, while the backward state at that unit comes from three steps, and the expected rows reflect this.

The layer's own comparison has four shapes, with 1, 6, 5 and 4 steps. I append a shape with one input column and three units, and one with 20 steps. They go at the end of the table on purpose: one generator serves all cases, so a shape placed earlier would change the weights of the shapes after it. In this way the four present cases keep the weights they have today.

There is a second gap that more random cases do not close well. The reference follows the equation h_t = z * h + (1 - z) * tanh([x, r * h] C + c), and the layer is held against that reference only. Small random weights probably leave the gates somewhere in the middle, where every term contributes a little. A case in which each gate plainly does its whole job makes the meaning of r and z checkable by hand.

For that I use one input and one unit, with a gate kernel of zeros, so that the gate biases alone decide. A bias of 100 gives a gate of 1 and a bias of -100 gives a gate of 0, up to float precision. The candidate kernel is 1 for the input and 2 for the state, so a mix-up of these two rows would show as well. With equal weights, it would stay hidden.

The inputs 0.5, -1 and 0.25 then give three clear outcomes. With both gates open, the state stays at 0 for every step. With both shut, the states are tanh of the inputs, about 0.4621, -0.7616 and 0.2449. With the reset gate open and the update gate shut, the second state is tanh(-1 + 2 * 0.4621), about -0.0756, and the third is about 0.0984. If the two gates were swapped, this last case would give zeros.

I hold both the layer and `plain_gru` against these values. If the reference itself were wrong in the same way as the layer, the random comparisons would agree with each other and say nothing. The expected states are written with `std::tanh` and not as rounded decimals, which keeps them readable and exact enough for a tolerance of 1e-5.

A few smaller things follow from this. The two layer calls in the scorer's reference spell out the four vectors of a block each time, so a short `weights_of` takes over that step, and the remark on the lifetime of the references in `GruWeights` has to mention model parts too. The opening comment speaks only of small random weights and needs the hand-worked states added. The file uses `std::reverse`, `std::unique_ptr` and `std::string`, so I include their headers directly. An empty unit list stays out, because I would first have to check what the scorer promises for it.

@@ -1,9 +1,13 @@
 // The GRU layer and the scorer against a plain computation written out here
-// from the layer's equations, on small random weights.
+// from the layer's equations, on small random weights, and the layer against
+// states worked out by hand with its gates fully open or shut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "pev/preprocess/zh/cws/cws_model.h"
@@ -30,7 +34,7 @@
 // One GRU layer's weights: kernels as row-major (input + units) x width arrays.
 struct GruWeights {
   // The vectors are held by reference, so they must outlive this struct; the tests pass named
-  // vectors that live through the call.
+  // vectors, or the blocks of named model parts, that live through the call.
   const std::vector<float>& gk;
   const std::vector<float>& gb;
   const std::vector<float>& ck;
@@ -38,6 +42,11 @@
   size_t input;
   size_t units;
 };
+
+// The weights of one layer of a test model; `block` must outlive the result.
+GruWeights weights_of(const pev::testdata::GruBlock& block, size_t input, size_t units) {
+  return {block.gate_kernel, block.gate_bias, block.candidate_kernel, block.candidate_bias, input, units};
+}
 
 // h_t = z * h + (1 - z) * tanh([x, r * h] C + c), [r, z] = sigmoid([x, h] G + g).
 Plain plain_gru(const Plain& xs, const GruWeights& w) {
@@ -132,7 +141,8 @@
   const struct {
     const char* name;
     size_t input, units, steps;
-  } cases[] = {{"one step", 3, 2, 1}, {"square", 4, 4, 6}, {"wide input", 7, 3, 5}, {"one unit", 2, 1, 4}};
+  } cases[] = {{"one step", 3, 2, 1}, {"square", 4, 4, 6},    {"wide input", 7, 3, 5},
+               {"one unit", 2, 1, 4}, {"one input", 1, 3, 5}, {"long run", 3, 2, 20}};
   // One generator serves all cases, so inserting a case changes the weights of those after it.
   std::mt19937 rng(11);
   for (const auto& c : cases) {
@@ -153,6 +163,39 @@
   }
 }
 
+// One input and one unit. The gate kernel is zero, so the biases alone set the gates, and the
+// states follow by hand from the candidate tanh(x + 2 * r * h).
+TEST(GruCell, SaturatedGatesKeepOrReplaceTheState) {
+  const Plain xs = {{0.5f}, {-1.0f}, {0.25f}};
+  // With the reset gate open and the update gate shut, each state feeds the next candidate.
+  const float h0 = std::tanh(0.5f);
+  const float h1 = std::tanh(-1.0f + 2.0f * h0);
+  const float h2 = std::tanh(0.25f + 2.0f * h1);
+  const struct {
+    const char* name;
+    float reset_bias, update_bias;
+    Plain want;
+  } cases[] = {
+      // The zero start state is kept whole, whatever the input.
+      {"state kept", 100.0f, 100.0f, {{0.0f}, {0.0f}, {0.0f}}},
+      // Nothing of the old state is left, neither in the candidate nor in the blend.
+      {"state forgotten", -100.0f, -100.0f, {{std::tanh(0.5f)}, {std::tanh(-1.0f)}, {std::tanh(0.25f)}}},
+      {"state fed back", 100.0f, -100.0f, {{h0}, {h1}, {h2}}},
+  };
+  const std::vector<float> gk(4, 0.0f);
+  // The input row comes first; unequal weights tell it from the state row.
+  const std::vector<float> ck = {1.0f, 2.0f};
+  const std::vector<float> cb = {0.0f};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<float> gb = {c.reset_bias, c.update_bias};
+    const GRUCell cell(from_row_major(gk, 2, 2), as_row(gb), from_row_major(ck, 2, 1), as_row(cb));
+    expect_near(cell.call(as_matrix(xs)), c.want, 1e-5f);
+    // The plain computation is the yardstick of the other tests, so it has to give the same.
+    expect_near(as_matrix(plain_gru(xs, {gk, gb, ck, cb, 1, 1})), c.want, 1e-5f);
+  }
+}
+
 TEST(GruCell, EmptySequenceGivesNoStates) {
   // The shapes stand for 3 inputs and 2 units: 3 + 2 rows, 2 * 2 gate columns and 2 candidate
   // columns.
@@ -161,18 +204,9 @@
 }
 
 // The whole scorer: dequantised embeddings, forward layer, backward layer
-// over the reversed sequence put back in order, output layer.
-TEST(CwsScore, MatchesThePlainComputation) {
-  pev::testdata::CwsLexicon lexicon;
-  lexicon.units = {"我", "们", "_n", "好"};
-  const auto parts = pev::testdata::make_cws_model(lexicon, 5, -1);
-  std::unique_ptr<rnn_cws::cws_model> model;
-  std::string error;
-  ASSERT_EQ(rnn_cws::cws_model::load(pev::testdata::encode_cws_model(parts), model, error), 0) << error;
-
-  const std::vector<std::string> units = {"我", "们", "你", "_n", "好"};
-  // Known units are numbered from 2 in lexicon order, so "_n", third in the lexicon, is 4.
-  const std::vector<int> ids = {2, 3, 1, 4, 5};  // "你" is unknown: id 1
+// over the reversed sequence put back in order, output layer. Gives one row
+// of tag scores per unit id.
+Plain plain_score(const pev::testdata::CwsModelParts& parts, const std::vector<int>& ids) {
   const size_t d = static_cast<size_t>(parts.dim), m = static_cast<size_t>(parts.hidden);
   const size_t k = static_cast<size_t>(parts.tags);
   Plain xs;
@@ -186,11 +220,9 @@
     }
     xs.push_back(x);
   }
-  const auto fwd = plain_gru(xs, {parts.forward.gate_kernel, parts.forward.gate_bias, parts.forward.candidate_kernel,
-                                  parts.forward.candidate_bias, d, m});
+  const auto fwd = plain_gru(xs, weights_of(parts.forward, d, m));
   Plain reversed(xs.rbegin(), xs.rend());
-  auto bwd = plain_gru(reversed, {parts.backward.gate_kernel, parts.backward.gate_bias, parts.backward.candidate_kernel,
-                                  parts.backward.candidate_bias, d, m});
+  auto bwd = plain_gru(reversed, weights_of(parts.backward, d, m));
   // Before this, bwd[0] is the state after reading only the last unit. Reversing puts it at that
   // unit's index, so that fwd[t] and bwd[t] describe the same unit.
   std::reverse(bwd.begin(), bwd.end());
@@ -209,9 +241,45 @@
     }
     want.push_back(s);
   }
-  // The tolerance is ten times that of the single layer test, since rounding from both layers and
-  // the output sum adds up here.
-  expect_near(model->score(units), want, 1e-4f);
+  return want;
+}
+
+TEST(CwsScore, MatchesThePlainComputation) {
+  pev::testdata::CwsLexicon lexicon;
+  lexicon.units = {"我", "们", "_n", "好"};
+  // Known units are numbered from 2 in lexicon order, so "_n", third in the lexicon, is 4. "你" and
+  // "他" are unknown: id 1.
+  const struct {
+    const char* name;
+    std::vector<std::string> units;
+    std::vector<int> ids;
+  } cases[] = {
+      {"every kind of unit", {"我", "们", "你", "_n", "好"}, {2, 3, 1, 4, 5}},
+      {"the same units backwards", {"好", "_n", "你", "们", "我"}, {5, 4, 1, 3, 2}},
+      // With one unit both layers take a single step from the zero state.
+      {"one known unit", {"好"}, {5}},
+      {"one unknown unit", {"你"}, {1}},
+      {"unknown units only", {"你", "他", "你"}, {1, 1, 1}},
+      // Equal inputs at every step: only the states tell the positions apart.
+      {"one unit repeated", {"我", "我", "我", "我"}, {2, 2, 2, 2}},
+      {"twelve units",
+       {"我", "们", "好", "你", "_n", "我", "好", "_n", "他", "们", "我", "好"},
+       {2, 3, 5, 1, 4, 2, 5, 4, 1, 3, 2, 5}},
+  };
+  for (const unsigned seed : {5u, 6u, 17u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const auto parts = pev::testdata::make_cws_model(lexicon, seed, -1);
+    std::unique_ptr<rnn_cws::cws_model> model;
+    std::string error;
+    ASSERT_EQ(rnn_cws::cws_model::load(pev::testdata::encode_cws_model(parts), model, error), 0) << error;
+    // One loaded model scores all the sentences in turn, as it does in use.
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      // The tolerance is ten times that of the single layer test, since rounding from both layers
+      // and the output sum adds up here.
+      expect_near(model->score(c.units), plain_score(parts, c.ids), 1e-4f);
+    }
+  }
 }
 
 }  // namespace
